The glacier benchmarks measure a single case: 500 glaciers, three elevation bands and a year of uniform mass loss. One time per benchmark cannot show whether cost follows the raster scans, the glacier count or the band count, and a year of growth is never measured. Run set-up and the yearly update over several glacier counts and band counts, and the update for loss and gain years. The reported names should state the case, with throughput per glacier. The update's time should exclude releasing the test grids, and a year that moves the volume the wrong way should fail.

Both benchmarks produce one number for one fixed case. The field constructor stops placing glaciers at the literal 500, the list parameters hard-code three elevation bands, and every glacier cell gets a mass balance of -500.0 mm. When the set-up or update time changes, nothing in the result says whether the full-raster work, the per-glacier work or the per-band work changed with it.

That distinction matters here because the raster is large compared with the glaciers. It has 2000 x 2000 cells, while 500 glaciers of 20 x 20 cells cover 200,000 of those 4,000,000 cells, or 5 percent. Part of the cost is therefore probably a constant price for walking the raster, and part grows with the table. The only way to separate the two from outside is to hold the raster fixed and vary the glacier count, and then to hold the count fixed and vary the bands.

So the count, the band count and, for the update, the yearly balance become benchmark arguments. The library already offers this through `state.range`, `Args` and `ArgNames`, which is better than copying each function per case or adding more constants. With named arguments a result line carries text such as `glaciers:100/bands:3`, so a reader does not have to remember the argument order. The set-up benchmark takes two arguments and the update takes three.

The field needs little work to support this. Its two placement loops compare `glaciers` with the requested count instead of 500. With a count of 500 they fill 20 rows of 25 glaciers, exactly as today. With 100 they stop after four rows, where `top` is 1, 81, 161 and 241, and with 20 they stop inside the first row. The corner spacing of 80 cells leaves room for 25 x 25 = 625 glaciers, so I correct the comment on `Spacing`, which currently speaks only of 500.

I list the cases explicitly instead of building a full product of all arguments. Set-up runs with 20, 100 and 500 glaciers at three bands, and with one and ten bands at 500 glaciers. The update runs the same five cases with a loss, and adds gain years at 100 and 500 glaciers with three bands. That gives one series over the count, one over the bands and a direct comparison of loss with gain, while the total run stays reasonable. The case of 500 glaciers, three bands and -500 mm stays in the list, so there is still a point to compare with older numbers.

The gain year deserves care, because the growth callback in the update is an empty function and the recount notes that this field has no new cells. A gain is only a fair case if the glaciers can absorb it in cells they already have. A glacier here has 324 inner cells of fraction 1.0 and 76 edge cells of fraction 0.6, which makes 369.6 cells or 3.696 km2. On the curve with 28.5 and 1.36 that is a volume of about 168.6 m km2.

A balance of 500 mm divided by the factor 0.85 is about 0.588 m of thickness, or roughly 2.17 m km2 over that area. This is about 1.3 percent of the volume, and through the exponent 1.36 it becomes a little under 1 percent of the area, close to 3.5 cells. The firn-free part of the margin is 38 cells for a glacier away from the raster's side. At fraction 0.6 those cells have room for 15.2 cells of growth and can give up 22.8. Both signs should therefore fit into the margin, and I keep the magnitude at 500 mm either way.

I considered writing a real growth scan so that a much larger gain could be measured. That would put a second version of the growth rules into the benchmark, and its time would partly reflect my version rather than the library. The modest gain exercises the growing direction of the band changes without that doubt, so I leave the callback as it is.

There is also a fault in what the update times. The field and the list are declared inside the loop body, after `PauseTiming`, but they are destroyed at the end of the body, when `ResumeTiming` has already been called. Releasing several full-raster grids, probably some 32 MB each, is therefore part of the measured time. It does not depend on the number of glaciers, so at 20 glaciers it would weigh far more than at 500 and would distort the very comparison I am adding.

The obvious repair of pausing again at the end of the body does not work well, because the library expects a running timer both when the next iteration pauses and when the loop finishes. Instead I keep the field in a `std::unique_ptr` and the list as a plain variable, both declared before the loop, and replace them while the timer is paused. Calling `field.reset()` before `make_unique` keeps only one set of grids alive at a time. The last field goes away after the loop, when timing is over. The list is replaced first, so its bands no longer hold pointers into the grids when those are freed.

With the balance as an argument, the update should also prove that it did what its name says. I remember the volume of the last glacier after set-up and multiply its change by the sign-carrying balance. For a loss, the change is about -2.17 and the balance is -500, so the product is positive; for a gain both factors are positive. A product of zero or below reports an error. I check volume rather than area because `GlacierBalance` changes the volume directly by the mass balance, and the area only follows from it.

Set-up keeps its check of the table size, now against the requested count and with a message that no longer mentions 500. This also catches a count above 625, where the field would run out of room. Both checks now leave the loop after `SkipWithError`. In the update this is necessary, because a further call to `PauseTiming` after an error is not allowed, and in set-up there is no reason to continue with a wrong table.

Finally, both functions report items processed as iterations times glaciers. If the cost is purely per glacier, the rate stays flat from 20 to 500; if the raster dominates, the rate climbs with the count. Anyone who selects benchmarks by exact name has to include the new suffix, while a filter on `GlacierTableSetUp` or `GlacierYearlyUpdate` alone still matches. After building, I would run every case once to confirm that neither check fires, especially in the gain years and with ten bands.

@@ -1,7 +1,9 @@
-// The glacier table of set-up on process 0: 500 glaciers of 20 x 20 cells on a 2000 x 2000
-// raster of 100 m cells, built from the codes, put on the volume-area curve, with three
-// elevation bands each filled with the margin cells; and one yearly volume-area update of all
-// of them with a recount scan and a uniform loss of mass balance.
+// The glacier table of set-up on process 0: glaciers of 20 x 20 cells on a 2000 x 2000 raster
+// of 100 m cells, built from the codes, put on the volume-area curve, with elevation bands each
+// filled with the margin cells; and one yearly volume-area update of all of them with a recount
+// scan and a uniform loss or gain of mass balance. Both run over several numbers of glaciers
+// and of bands on the same raster, which tells the cost of the raster scans from the cost per
+// glacier and per band.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +16,7 @@
 
 constexpr int Size = 2000;
 constexpr int Side = 20;     // cells of a glacier's side
-constexpr int Spacing = 80;  // cells between glacier corners: 25 x 20 = 500 glaciers
+constexpr int Spacing = 80;  // cells between glacier corners: room for 25 x 25 = 625 glaciers
 constexpr double Nodata = -9999.0;
 
 // A full-raster grid over rows and columns 0..Size.
@@ -35,15 +37,16 @@
     std::unique_ptr<int[][2]> ranges{new int[Size + 1][2]};
     int glaciers = 0;
 
-    GlacierField()
+    // The first count glaciers, row by row, each cell with the yearly balance [mm].
+    explicit GlacierField(int count, double yearlyBalance = -500.0)
     {
         for (int r = 0; r <= Size; ++r) {
             ranges[r][0] = 1;
             ranges[r][1] = Size;
             for (int c = 1; c <= Size; ++c) elevation.rows[r][c] = 1500.0 + 0.5 * r + 0.25 * c;
         }
-        for (int top = 1; top + Side <= Size && glaciers < 500; top += Spacing)
-            for (int left = 1; left + Side <= Size && glaciers < 500; left += Spacing) {
+        for (int top = 1; top + Side <= Size && glaciers < count; top += Spacing)
+            for (int left = 1; left + Side <= Size && glaciers < count; left += Spacing) {
                 ++glaciers;
                 for (int r = top; r < top + Side; ++r)
                     for (int c = left; c < left + Side; ++c) {
@@ -52,7 +55,7 @@
                         codes.rows[r][c] = glaciers;
                         fraction.rows[r][c] = edge ? 0.6 : 1.0;
                         firn.rows[r][c] = r < top + Side / 2 ? 100.0 : 0.0;  // firn on the upper half
-                        balance.rows[r][c] = -500.0;
+                        balance.rows[r][c] = yearlyBalance;
                     }
             }
         fractionOld.cells = fraction.cells;
@@ -78,32 +81,46 @@
     }
 };
 
-GlacierList NewList()
+GlacierList NewList(int bands)
 {
     GlacierList list;
-    list.parameters = NewGlacierParameters{28.5, 1.36, 3, 1};
+    list.parameters = NewGlacierParameters{28.5, 1.36, bands, 1};
     return list;
 }
 
 void GlacierTableSetUp(benchmark::State& state)
 {
-    GlacierField field;
+    const int count = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    GlacierField field(count);
     for (auto _ : state) {
-        GlacierList list = NewList();
+        GlacierList list = NewList(bands);
         SetUpGlacierList(list, field.Raster(), nullptr);
         benchmark::DoNotOptimize(list.glacierTable.back().volume);
-        if (list.glacierTable.size() != 500) state.SkipWithError("not 500 glaciers");
+        if (list.glacierTable.size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("wrong number of glaciers");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void GlacierYearlyUpdate(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int bands = static_cast<int>(state.range(1));
+    const double yearlyBalance = static_cast<double>(state.range(2));
+    // Both outlive the iteration and are replaced in the pause, so their release is not timed.
+    std::unique_ptr<GlacierField> field;
+    GlacierList list;
     for (auto _ : state) {
         state.PauseTiming();
-        GlacierField field;
-        GlacierList list = NewList();
-        GlacierRaster raster = field.Raster();
+        list = NewList(bands);
+        field.reset();  // before the new one: only one set of grids at a time
+        field = std::make_unique<GlacierField>(count, yearlyBalance);
+        GlacierRaster raster = field->Raster();
         SetUpGlacierList(list, raster, nullptr);
+        const double volumeBefore = list.glacierTable.back().volume;
         GlacierScans scans;
         // The recount of existing glacier cells (no new cells in this field).
         scans.ScanGlacierCells = [&](int code, bool fullRange) {
@@ -121,11 +138,35 @@
         GlacierBalance(list, raster, scans, 0.85, nullptr);
         GlacierMassBalanceSums(list, raster, -1);
         benchmark::DoNotOptimize(list.glacierTable.back().area);
+        if ((list.glacierTable.back().volume - volumeBefore) * yearlyBalance <= 0.0) {
+            state.SkipWithError("volume did not follow the mass balance");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
 
-BENCHMARK(GlacierTableSetUp)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlacierYearlyUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GlacierTableSetUp)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"glaciers", "bands"})
+    ->Args({20, 3})
+    ->Args({100, 3})
+    ->Args({500, 1})
+    ->Args({500, 3})
+    ->Args({500, 10});
+// The balance is in mm; 500 mm is under 4 cells of area per glacier, which its margin cells can
+// take or give without new cells.
+BENCHMARK(GlacierYearlyUpdate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgNames({"glaciers", "bands", "balance"})
+    ->Args({20, 3, -500})
+    ->Args({100, 3, -500})
+    ->Args({500, 1, -500})
+    ->Args({500, 3, -500})
+    ->Args({500, 10, -500})
+    ->Args({100, 3, 500})
+    ->Args({500, 3, 500});
 BENCHMARK_MAIN();
